The soak run can pass without saying which kinds of hand it really played to an end. A run in which no rummy hand is tied, or no poker hand wins a prize, looks exactly like one that met them all. Report how often rummy hands were won, lost and tied, and how often drawn poker hands paid or did not pay. Also let DUNMERE_SOAK_ENDINGS give a minimum for each of these five endings, and fail the run when one falls short. Without that variable, no minimum applies.

The soak test ends with a single verdict: ASSERT_TRUE(problem.empty()). The string problem is filled when an invariant breaks, or when the window does not hand on the winnings at Exit. Both tell me that nothing went wrong in what was played, but neither tells me what was played. The actions are random, so whether a rummy hand ever ends in a tie, or a poker hand ever pays, depends on the seed and the number of actions.

That matters because the invariants are worth only as much as the states they are checked in. If a change to the game or to the choice of actions makes tied hands rare, the run still passes and the tie path quietly goes unchecked. I want the run to state its reach, and I want a long run to be able to insist on it.

The window already reports what I need. frmMain overrides handOver, which receives a RummyHandResult whose outcome is UserWon, ComputerWon or Tie, and handPlayed, which receives the prize of the final poker hand. SoakWindow already overrides drawBanks and showCounters by calling the base and then adding its own work, so counting in two more overrides fits the class. The alternative is to infer endings from the state, for example from moves of the bank or from prizes seen in the winnings. A tie moves no bank, though, and a count-up changes the winnings in several steps, so inference would be weaker than the direct calls. Both overrides still call frmMain, so the window's own handling of a finished hand goes on.

I keep the counts in a std::map from a short name to a number, with all five names entered at zero from the start. The zero entries are the important part: a map filled only on demand would leave out exactly the ending that never happened, and neither the report nor the minimum would notice it. Iterating over the map also gives a fixed order, so reports of two runs are easy to compare.

The minimum is opt-in and comes from DUNMERE_SOAK_ENDINGS, read with envNumber and a fallback of 0. A count is never below 0, so a run without the variable cannot fail for this reason. I do not want a built-in minimum, because a short run or an unlucky seed can honestly miss a rare ending, and the test would then fail with nothing wrong in the program. The counting draws nothing from the random source, so a given seed should still lead to the same actions.

Take a run that breaks no invariant and ends with 4 poker hands paid, 9 unpaid, 3 rummy hands lost, 0 tied and 2 won. Today problem stays empty and the test passes without a word about the ties. With the new code and no variable set it still passes, but prints "[soak] hands ended: poker paid 4, poker unpaid 9, rummy lost 3, rummy tied 0, rummy won 2". With DUNMERE_SOAK_ENDINGS=1 the same run fails with "rummy tied was reached 0 times, fewer than the 1 asked for", followed by the seed and the last actions as for any other failure.

The order of the checks needs care. The count must come after the last settle(), so that hands ending while the window closes are included, and after the Exit check, so that a real defect is not hidden behind a shortfall. For the same reason a shortfall is stored only while problem is empty, and if several endings fall short, the first in map order is named. The printed line shows all five counts in either case, including for a run that stopped early on a broken invariant.

What should be pinned down is that an unset variable and a value of 0 demand nothing, that a count equal to the minimum is enough, and that an ending never reached counts as 0 and not as absent. The comment at the top names the variables that steer the run, so it has to mention the new one too.

@@ -1,6 +1,8 @@
 // The long random run of the real main window: a table of user actions, some fired from
 // inside the game's own waits, and one invariant check after every action and at every
 // drawing of the banks or the counters. Sized by DUNMERE_SOAK_ACTIONS, seeded by DUNMERE_SOAK_SEED.
+// At its end it tells how the hands ended; DUNMERE_SOAK_ENDINGS is the least number of times
+// each ending must have been reached (0, the default: no demand).
 #include <QLabel>
 #include <QTimer>
 #include <cstdlib>
@@ -48,6 +50,23 @@
     void showCounters() override { frmMain::showCounters(), onMoneyShown(); }
     // No countdown: a seed replays the same run on any machine.
     void setTimerRunning(bool) override {}
+
+    // How often each ending of a hand was reached; one never reached stays listed with 0.
+    std::map<std::string, long> endings{
+        {"poker paid", 0}, {"poker unpaid", 0}, {"rummy lost", 0}, {"rummy tied", 0}, {"rummy won", 0}};
+    void handOver(const RummyHandResult& result) override
+    {
+        using Outcome = RummyHandResult::Outcome;
+        ++endings[result.outcome == Outcome::UserWon       ? "rummy won"
+                  : result.outcome == Outcome::ComputerWon ? "rummy lost"
+                                                           : "rummy tied"];
+        frmMain::handOver(result);
+    }
+    void handPlayed(const PokerCards& dealt, const std::array<bool, 5>& held, int prize) override
+    {
+        ++endings[prize > 0 ? "poker paid" : "poker unpaid"];
+        frmMain::handPlayed(dealt, held, prize);
+    }
 };
 
 class Soak : public AppWindowTest {
@@ -127,6 +146,20 @@
         return "";
     }
     void check(bool atRest) { problem = problem.empty() ? broken(atRest) : problem; }
+
+    // How the hands of the run ended, in one line. An ending reached less often than
+    // wanted is a problem, unless the run has already found another.
+    std::string endingsReached(long wanted)
+    {
+        std::string line;
+        for (const auto& [ending, times] : static_cast<const SoakWindow&>(*w).endings) {
+            line += (line.empty() ? "" : ", ") + ending + " " + std::to_string(times);
+            if (problem.empty() && times < wanted)
+                problem = ending + " was reached " + std::to_string(times) + " times, fewer than the " +
+                          std::to_string(wanted) + " asked for";
+        }
+        return line;
+    }
 
     // Sends a mouse event to whatever lies under the point, as the window system would.
     std::string mouse(QWidget* target, QPoint at, int kind, Qt::MouseButton button)
@@ -257,6 +290,8 @@
     settle();
     if (problem.empty() && (!w->unloaded() || w->prfvidPokMoney != w->poker.s.winnings))
         problem = "the window did not hand on the winnings at Exit";
+    const std::string reached = endingsReached(envNumber("DUNMERE_SOAK_ENDINGS", 0));
+    std::cout << "[soak] hands ended: " << reached << std::endl;
     ASSERT_TRUE(problem.empty()) << problem << "\nseed " << seed << ", last actions:\n" << trail;
 }
 
